Study guide and listening template sources misread typographic characters. A line opening with "-" and a no-break space, or with an en or em dash and a blank, becomes body text instead of an item. "#" with a no-break space likewise loses its heading, and a line holding only no-break spaces is not taken as blank. Lines should be judged by the plain characters they end up as. Dumping the guide should also warn, naming the paragraph, when body text would be read back as a comment, heading or item, because today that changes the guide silently.

The order of two steps causes the problem. `SourceLines` returns each line as the author typed it, and the parsers look for markers and blank lines in those raw UTF-8 bytes. Only afterwards does `ToPaneText` normalise the text, which turns a no-break space into a blank and an en or em dash into "-". The decision is therefore made on one spelling of the line and the stored text comes from another.

Take the guide line "-", no-break space, "Press F2". Its bytes after the hyphen are C2 A0, so the test for "- " at position 0 fails and the line falls through to body text. Conversion then yields the paragraph "- Press F2", without the Tab that an item carries. It looks almost like an item, and no message says otherwise. The same happens to "#" followed by a no-break space: the paragraph reads "# Title" literally and is not counted as a heading.

The mismatch also shows up in `Dump`. That body paragraph is written out as "- Press F2" with an ordinary blank, and the next `Parse` does take it for an item, giving Tab, "- ", "Press F2". A file that goes through dump and build thus changes its text, although nobody has touched the guide.

The simplest cure is to normalise in `SourceLines`, where both parsers get their lines. `NormaliseSource` is already declared beside `ToPaneText`, so the rules for which characters fold stay in one place. With it, the example line arrives as "- Press F2", the marker test matches, and the item gets its Tab. I prefer this to teaching each prefix test about C2 A0 and the dash sequences, because that would duplicate the normaliser's table and would have to follow it whenever it changes.

Another option is to convert the whole line to pane bytes first and look for the markers there. I avoid it because `ToPaneText` refuses some bytes that coded stores use for fragments, and I don't want the "#" of a heading to go through that check when today it does not. Normalising alone refuses nothing. `ToPaneText` will normalise the text a second time, which is harmless, since composed characters and plain ASCII signs are already in their final form. Malformed UTF-8 is the one input where the wording of the error might differ, and that still has to be checked.

Trailing blanks benefit too. The guide's loop strips blanks and Tabs at the end of a line, but a trailing no-break space survives it today and ends up as a blank in the paragraph. After folding, it is stripped like any other blank, and a line of nothing but no-break spaces becomes an empty line. The loop can then use the line it receives directly, so the separate copy under the name `raw`, which would no longer be accurate, can go.

The listening template has the same fault with a louder result. If line 1 holds a single no-break space and line 2 the heading, `find_first_not_of` stops at the byte C2, `line_` becomes 1, and line 2 is refused with "the template has one line: its heading". With folded lines, line 1 is skipped and `line_` becomes 2. I leave the heading itself untrimmed, because its length matters to the fixed layout and blanks in it may be deliberate.

Folding the source does not help with files that already exist. A written guide may hold a body paragraph that opens with "- ", "# " or "#!", and the last of these is the worst, because `SourceLines` drops it as a comment. The source format has no way to escape a marker, and putting a blank in front would alter the text. So `Dump` keeps writing the line as it does now and adds a warning with the paragraph's number. For a third paragraph "#! note", nothing is said today; the new message is that paragraph 3 is body text, but its source line reads as a comment, which is left out.

The check runs on the normalised form of the line about to be written, because that is what `Parse` will see. It must also allow for trimming: "- " with only blanks behind it shrinks to "-" and stays body text, so it deserves no warning. Bold paragraphs and Tab items need no check, since `Dump` puts their marker in front itself. I use a warning and not an error because the dump is still complete and usable; the dump command probably fails only on errors, which is worth confirming.

Tests should build a guide with a no-break space after "-" and after "#", and with an en dash as item marker, and expect the same document as from the plain spelling. A template with a line of no-break spaces before its heading should build without an error. For `Dump`, a document with body paragraphs "- x", "# x" and "#! x" should give three warnings with the right paragraph numbers, while a guide built from ordinary sources should give none.

@@ -3,7 +3,10 @@
  * listening template from the single heading line of rtf/dataABCD.txt. Parse turns the source
  * lines into a RichDoc held in the object, along with a counter (headings_ or line_). Validate,
  * Write and Check use that state, so Parse must run first, while CheckFolder and Dump work only
- * from the written file. Dump turns a written file back into a source that Parse accepts again.
+ * from the written file. Dump turns a written file back into a source that Parse accepts again;
+ * the study guide's Dump warns of body text that Parse would take for a comment, heading or item.
+ * Markers and blank lines are looked for in the normalised lines, the spelling the text is stored
+ * in.
  */
 #include <algorithm>
 #include <cctype>
@@ -96,9 +99,23 @@
   for (long no = 1; std::getline(in, line); ++no) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("#!", 0) == 0) continue;
-    out.push_back({no, line});
+    // Normalised before anyone looks for a marker or a blank line: a no-break space counts as a
+    // blank and an en or em dash as "-", just as they end up in the text. ToPaneText normalises
+    // once more, which changes nothing.
+    out.push_back({no, NormaliseSource(line)});
   }
   return out;
+}
+
+// What StudyGuide::Parse would take a body paragraph for, given its
+// normalised source line; "" when it reads back as body text.
+std::string MisreadAs(const std::string& line) {
+  if (line.rfind("#!", 0) == 0) return "a comment, which is left out";
+  // With only blanks behind it, a marker is trimmed to its bare sign and stays body text.
+  if (line.find_first_not_of(" \t", 2) == std::string::npos) return "";
+  if (line.rfind("# ", 0) == 0) return "a heading";
+  if (line.rfind("- ", 0) == 0) return "an item";
+  return "";
 }
 
 // Reads a written document back with the tutor's reader; nullopt with an
@@ -158,11 +175,12 @@
     heading.size = 14;
     CharFormat title = heading;
     title.size = 16;
-    for (const auto& [no, raw] : SourceLines(*content)) {
+    for (auto& [no, line] : SourceLines(*content)) {
       TextRules rules;
       rules.allow_at = true;
       rules.what = "line";
-      std::string line = raw;
+      // No-break spaces are blanks by now, so they go from the end as well, and a line of nothing
+      // else becomes an empty paragraph.
       while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
       std::optional<Bytes> text;
       if (line.rfind("# ", 0) == 0) {
@@ -230,19 +248,29 @@
     const std::optional<RichDoc> doc = ParseFile(dir / kGuideFile, kGuideFile, diags);
     if (!doc) return {};
     std::string text = "#! study guide decoded from readme.rtf\n";
+    long no = 0;
     for (const Paragraph& p : doc->paragraphs) {
+      ++no;
       Bytes line;
       for (const Run& r : p.runs) line += r.text;
       // The title and the headings are both bold, so both come back as "# " lines, and on a new
       // Parse the first of them becomes the title again. Paragraphs starting with Tab "-" blank
       // come back as items, and empty paragraphs as empty lines.
       const bool bold = !p.runs.empty() && p.runs.front().format.bold;
-      if (bold)
+      if (bold) {
         text += "# " + platform::codepage::X1ToUtf8(line) + "\n";
-      else if (line.rfind("\t- ", 0) == 0)
+      } else if (line.rfind("\t- ", 0) == 0) {
         text += "- " + platform::codepage::X1ToUtf8(line.substr(3)) + "\n";
-      else
-        text += platform::codepage::X1ToUtf8(line) + "\n";
+      } else {
+        // The source has no way to write a marker as plain text, so the line is written as it is
+        // and the warning says what becomes of it.
+        const std::string source = platform::codepage::X1ToUtf8(line);
+        const std::string misread = MisreadAs(NormaliseSource(source));
+        if (!misread.empty())
+          diags.Warning({kGuideFile, 0},
+                        "paragraph " + Num(no) + " is body text, but its source line reads as " + misread);
+        text += source + "\n";
+      }
     }
     fs::create_directories(out / "rtf");
     platform::WriteFileAtomically((out / kGuideSource).string(), text);
@@ -289,8 +317,9 @@
     }
     std::optional<Bytes> heading;
     for (const auto& [no, line] : SourceLines(*content)) {
-      // Lines of only blanks or Tabs are skipped. A second non-blank line is an error and ends
-      // Parse before any document is built.
+      // Lines of only blanks or Tabs are skipped, and so are lines of no-break spaces, which
+      // SourceLines has turned into blanks. A second non-blank line is an error and ends Parse
+      // before any document is built.
       if (line.find_first_not_of(" \t") == std::string::npos) continue;
       if (line_) {
         ctx.diags().Error(ctx.At(kTemplateSource, no), "the template has one line: its heading");
